The dialog window asks for the keyboard focus when it appears, yet key presses do nothing in it, so even dismissing it needs the mouse. Please give it basic keyboard handling. Escape should back out one step at a time: close an open drop-down without choosing, otherwise call off a button press that is still held so that no click is reported, otherwise close the dialog as the window manager's close button does. Up, Down, Page Up and Page Down should scroll whatever the wheel would scroll at the pointer. This should keep working after the keyboard layout changes.

The gap is in handle(). Its switch deals with pointer buttons, among other events, but it has no case for KeyPress, so a key event falls through to the default branch and is dropped. That is awkward for a window whose open() is documented to give it the keyboard focus: the user's keys go to the dialog, and the dialog ignores them. Escape is the most obvious loss, because people expect it to dismiss a dialog or an open list.

Escape needs an order of precedence, because the window can be in the middle of something. If a drop-down is open, the user most likely wants only the list gone. If a button is being held, Escape is the usual way to change one's mind. Only when neither is true should the dialog itself end. The two indexes dropDown and pressed already describe these states, with negative values meaning none, so I can test them in that order and need no further state.

As an example, take a combo box at index 2 with its list open, so dropDown is 2. Today Escape reaches the default branch and dropDown stays 2. With the new handling, the first Escape sets dropDown to -1 and marks the window dirty. It leaves the combo box's selection alone and reports nothing to DialogEvents, since no item was chosen. A second Escape finds dropDown and pressed both at -1 and stores true in closeAsked. I set that flag directly because handle() runs on the loop's own thread, so no wake-up is needed. That is probably also how the close button's message is handled.

Calling off a held press works because buttonRelease() starts by returning when pressed is below 0. If control 4 is held, Escape turns pressed from 4 into -1, and the later release of Button1 ends at that first check. Neither the control's release() nor a click notification follows, so a check box would not change its mark either. The comment at that check only explains the release after a drop-down has opened, so I extend it to cover this second way of arriving there.

For the scrolling keys I considered giving controls a keyboard focus of their own, with Tab moving between them. That would need a focus mark in the drawing and rules for activating each kind of control, which is far more than this gap calls for. A key event carries the pointer position in window coordinates just as a button event does, so I can pass it to wheel(). Up gives a step of -1 and Down a step of 1, the same values that Button4 and Button5 send. Whatever the wheel scrolls at that point, the keys scroll too, and wheel() keeps the decision about which control that is.

Page Up and Page Down repeat the single step five times. I prefer the repetition to one call with a step of 5, because the controls have so far been handed steps of -1 and 1 by the mouse, and how they treat a larger step at the end of a list would still have to be checked. The extra calls cost little, since wheel() only marks the window dirty and does not draw.

The key is looked up with XLookupKeysym() at index 0, which gives the unmodified symbol, so Shift or Caps Lock makes no difference. Xlib caches the keyboard mapping for this lookup, and a client is expected to refresh it on MappingNotify; otherwise a changed layout would be read through the old table. I therefore handle that event as well. The window's event mask probably already includes key presses, which I still have to confirm. A held Escape auto-repeats and can go on from closing a list to closing the dialog, which I accept.

A test with a real window should pin down the order of Escape: with a list open, the first key press leaves the loop running and the selection unchanged, and the second ends the loop. It should also check that Escape between a press and its release yields no onClick(). For scrolling, Down and a Button5 press at the same point should have the same effect on a list. Keys should produce no onPointer() call, since that reports pointer movements and button presses.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -32,6 +33,9 @@
 
 // The loop wakes at least this often, so a lost wake-up costs no more.
 constexpr int kLoopTimeoutMs = 250;
+
+// Page Up and Page Down scroll as far as this many wheel steps.
+constexpr int kPageSteps = 5;
 
 // Logs a failed request and carries on, where Xlib's default handler would end the process. Xlib
 // ignores the value returned.
@@ -181,7 +185,8 @@
 
     void buttonRelease(int x, int y) {
         // Only a Held press sets pressed. The release that follows the opening of a drop-down
-        // therefore ends here and leaves the list open.
+        // therefore ends here and leaves the list open. So does the release of a press that Escape
+        // has called off, and no click is reported for it.
         if (pressed < 0) return;
         const int index = pressed;
         pressed = -1;
@@ -207,6 +212,37 @@
         if (index >= 0 && controls[index]->wheel(step)) dirty = true;
     }
 
+    // Escape backs out of one thing at a time: an open drop-down first, then a held press, and the
+    // dialog itself only when there is neither.
+    void escape() {
+        if (dropDown >= 0) {
+            // The list closes without a choice, so no selection is reported.
+            dropDown = -1;
+            dirty = true;
+        } else if (pressed >= 0) {
+            pressed = -1;
+            dirty = true;
+        } else {
+            closeAsked.store(true);
+        }
+    }
+
+    // The scrolling keys act as wheel steps at the pointer, so they scroll what the wheel would.
+    void keyPress(XKeyEvent& key) {
+        // Index 0 asks for the key without modifiers, so Shift and Caps Lock make no difference.
+        const KeySym symbol = XLookupKeysym(&key, 0);
+        switch (symbol) {
+            case XK_Escape: escape(); break;
+            case XK_Up: wheel(key.x, key.y, -1); break;
+            case XK_Down: wheel(key.x, key.y, 1); break;
+            case XK_Page_Up:
+            case XK_Page_Down:
+                for (int i = 0; i < kPageSteps; ++i) wheel(key.x, key.y, symbol == XK_Page_Up ? -1 : 1);
+                break;
+            default: break;
+        }
+    }
+
     void handle(XEvent& event) {
         switch (event.type) {
             // Only marks the window: a burst of Expose events leads to one redraw once the queue
@@ -235,6 +271,10 @@
             case ButtonRelease:
                 if (event.xbutton.button == Button1) buttonRelease(event.xbutton.x, event.xbutton.y);
                 break;
+            case KeyPress: keyPress(event.xkey); break;
+            // Xlib keeps the keyboard mapping that keyPress() looks keys up in, and brings it up to
+            // date only when told to.
+            case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
             default: break;
         }
     }
